The serve regtest tests read a swap's view once, right after its closing line is in the log. On a busy machine that read can still show the tick before, so a swap that ended properly fails the test. The completion test's views and the taker's view in the kill-and-restart test should get a bounded time to reach their end, with expectations as strict as today.

The completion test takes the session id from the event log and at once compares a single GET of `/swap/<hex>` with the completed view. The comment just below says that the status body is rebuilt at the end of the scheduler's tick, after the slot wrote its closing line, so a first read can still be the tick before. The per-swap view is probably published in the same way, which I infer from that comment and have not confirmed in the serve code. The check on the view makes no allowance for this delay. The restart test has the same weakness: it reads the taker's view once and requires it to be in `ends`.

I want to poll the view itself. `wait_status` only hands its predicate the `/status` body, and waiting for something there would make the view check depend on a second document. A fixed sleep would slow every run and could still be too short. A small helper that takes the accepted views and returns the last one read serves both tests, and the assertions can still compare and print the actual body.

Suppose the first read gives phase `babysit-completion` with a null outcome, and the next tick publishes `completed`. Today `EXPECT_EQ` fails on that first body. With the helper, the first body is not in the accepted set, so it pumps the session, reads again and returns the completed view. If the first read is already `completed`, the helper returns it without waiting.

A view that never reaches its end must still fail. The wait therefore stops after 30 seconds, or earlier if `pump` reports that both output streams have closed, and the stale body goes to the same expectation as before. Pumping between reads also keeps serve's output drained. The accepted texts do not change: exactly the completed view in the first test, and membership in `ends` in the second. No separate test is needed, because these two assertions already pin down the result.

@@ -98,6 +98,17 @@
       << maker.session().err() << taker.session().err();
 }
 
+// The view of swap `hex` once it is one of `ends`; the last view read when it does not get there
+// in time or serve ends first. A slot's closing line can be in the log before its view shows it.
+std::string end_view(Serve& serve, const std::string& hex, const std::set<std::string>& ends) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string view = serve.get("/swap/" + hex).body;
+  while (!ends.contains(view) && std::chrono::steady_clock::now() < deadline &&
+         serve.session().pump(100))
+    view = serve.get("/swap/" + hex).body;
+  return view;
+}
+
 struct Flood {
   std::atomic<bool> stop{false};
   std::atomic<long> requests{0};
@@ -223,8 +234,9 @@
     }
     const size_t neg = events.find("negotiated swap session ");
     const std::string hex = events.substr(neg + 24, 64);
-    EXPECT_EQ(road.serve->get("/swap/" + hex).body,
-              R"({"sid":")" + hex + R"(","phase":"completed","outcome":"completed"})");
+    const std::string completed =
+        R"({"sid":")" + hex + R"(","phase":"completed","outcome":"completed"})";
+    EXPECT_EQ(end_view(*road.serve, hex, {completed}), completed);
     // The status body is rebuilt at the end of the scheduler's tick, after the slot wrote its
     // closing line: on a busy machine the first read can still be the tick before.
     const std::string swapped = R"("class":"Swapped","state":"Unspent")";
@@ -320,7 +332,7 @@
                      << maker->session().err() << "\ntaker:\n" << taker.session().err();
   // The taker's slot ends by the road its step took once the peer was gone: routed to its refund,
   // guarded after an error, or (had the reveal already crossed) completed.
-  const std::string view = taker.get("/swap/" + hex).body;
+  const std::string view = end_view(taker, hex, ends);
   EXPECT_TRUE(ends.contains(view)) << view;
   // The restarted maker's slot, not a recovery pass, ended the swap: its end is in the event log,
   // after the re-entry, and the slot is gone.
